The tests of the modal window calls lean heavily on ShowExhibits. ShowCaseStudy is run only with broken exhibit data, so nothing checks that a case study opened that way is tracked while it is open, closes by its button, by Esc or from the view, and leaves no window behind. Its failure cases are also fewer than those of ShowExhibits. Please hold ShowCaseStudy to the same expectations, with and without exhibits, and over the same broken data wherever its exhibit count is positive. A view depends on both calls in the same way.

The modal test is a table of ways to close a window, and its loop ends in a single direct call to ShowExhibits. Each row names a question, a closing action and the expected class name, and the classes are TExhibitForm and TMultipleExhibitForm. No row can reach ShowCaseStudy, because the loop has no way to choose another call. A view that opens a case study relies on the same contract, so the table covers half of what it describes.

That contract has several parts. While the window runs, the tracked TOpenedWindow points at the active modal widget, and the parent of that widget is FOwner. After the call returns, no message box has appeared, the pointer is null and no dialog remains under the owner. The header states the same for both calls: each window is made for one showing, owned by the view, shown modally and freed. I can therefore expect these results from ShowCaseStudy without guessing.

The failure table has the same imbalance. Its loop wraps the bytes of a row in a TMemoryStream, calls ShowExhibits, and checks one message box, its owner, its text and the absence of a leftover window. For a case study, the hostile stream pins the message text and the empty owner, but neither the owner of the message box nor the tracked pointer. A box with the wrong parent would pass there.

I want both tables to drive either call through one small fixture helper, ShowModally, selected by an enum TShowCall. It belongs in the fixture because it needs FOwner, and both tests use it. For a case study it builds a style sheet with ThreeTextStyles and a text stream with CaseStudyText, then passes the title "Two offices". Those objects are locals of the helper, which is safe because the window is freed before ShowCaseStudy returns.

The obvious alternative is a second modal test that copies the loop with its timer, its recorder and its checks after the call. I prefer not to do that. The value of the loop is that every window meets identical conditions, and two copies can drift apart. A row that stores a std::function for the call would also work, but an enum value is easier to read in a table and lets the failure loop iterate over both calls.

Take the present Esc row: it opens the question two through ShowExhibits, sends Key_Escape and expects "TMultipleExhibitForm". It keeps that input and expectation, now with TShowCall::Exhibits beside the question. The new row "case study, Esc" sends the same key to the same question through ShowCaseStudy and expects "TCaseStudyForm". Today no row gives that combination, so a case study that left its tracked pointer set after a normal close would go unnoticed by this table.

The case-study rows use different questions on purpose. The button row uses a question without exhibits, whose count is 0. The Esc row uses two pictures, and the view row uses one. Inside the timer I compare ExhibitPresent with whether the count is above 0, and I compare CaseStudyTitle with the title that the helper passes. This shows that the arguments reach the window through the modal call, and not merely that some window of the right class appears.

These checks have to be expectations and not assertions. An ASSERT that fails inside the timer callback returns from the callback before row.close runs, and the modal loop would then wait for a window that nobody closes. The existing null check on the active modal widget has little choice, since there is nothing to close at that point. The two new checks run just before the close and let it happen even when they fail.

For the button row I click the CloseButton member of TCaseStudyForm. The existing row finds its button by the object name "CloseButton", which evidently works for TExhibitForm. The case-study button probably carries the same object name, but the public member is certain, so I use it. I also leave out an Enter row for the case study, because I would first have to check whether its button is the default one.

The failure loop runs each row once per call, with one exception. The header of CreateCaseStudyWindow says that exhibits are read when exhibitCount is above 0. With the "negative count" row, whose count is -2, ShowExhibits must report "Invalid file format or corrupted file.", and it still does so in the new loop. ShowCaseStudy would instead treat -2 as having no exhibits and open a window, so the test would block. The loop skips that pair and says why in a comment.

For the remaining rows the same expected message holds for both calls. CreateCaseStudyWindow is documented to raise what CreateExhibitWindow raises, and ShowCaseStudy shows an error as ShowExhibits does. I keep the startsWith comparison in the shared loop, because it is what the table uses now. The hostile case study keeps its exact comparison, and I add the owner and the null pointer to it, so its four expectations cover the text, the box's parent, the tracking and the cleanup.

Since every row now runs up to twice, row.name alone no longer identifies a failure. I put a SCOPED_TRACE around each run that gives the row name and the call, which also saves repeating the name after every check. The recorder, the data stream and the tracked pointer are created afresh inside the inner loop. A request recorded for ShowExhibits therefore cannot satisfy the count of 1 expected from ShowCaseStudy, and each call reads a fresh copy of the row's bytes.

The modal table keeps one shared tracked pointer, as it has now, because the view rows close the window through it. Reusing it across rows also shows that a null left by one showing can be filled by the next. Two comments mention ShowExhibits as the only call: the one on the shared pointer and the one on the zero-delay timer. Both become false once a row can choose ShowCaseStudy, so they have to speak of the call in general.

What the tests should pin down afterwards is plain. For both calls, a normal close by the button, by Esc or by the view ends with a null pointer, no dialog under FOwner and no message box. A failed opening ends with exactly one message box owned by FOwner and the same clean state. None of this needs a change in the program, and the present rows for ShowExhibits keep their inputs and expected results.

@@ -111,6 +111,24 @@
 protected:
     TClientStoreFixture FStore;
     QWidget FOwner;
+
+    // The two calls that run a window modally.
+    enum class TShowCall { Exhibits, CaseStudy };
+
+    // Runs the call under FOwner and returns once its window is gone. A case study gets the title
+    // "Two offices" and the document of CaseStudyText. Its style sheet and text can be locals,
+    // because the window is freed before the call returns.
+    void ShowModally(TShowCall call, TStream& exhibitData, int32_t exhibitCount, TOpenedWindow& opened)
+    {
+        if (call == TShowCall::Exhibits) {
+            ShowExhibits(&FOwner, exhibitData, exhibitCount, &opened);
+            return;
+        }
+        TRVStyle style = ThreeTextStyles();
+        TMemoryStream text(CaseStudyText());
+        ShowCaseStudy(
+            &FOwner, &style, QStringLiteral("Two offices"), exhibitData, exhibitCount, text, 0, &opened);
+    }
 };
 
 // The rows show that the client size is clamped between 640 x 360 and 1440 x 810. A 100 x 80
@@ -323,21 +341,29 @@
         { "negative count", truncated, -2, QStringLiteral("Invalid file format or corrupted file.") },
     };
     for (const auto& row : rows) {
-        TMessageBoxRecorder recorder;
-        // Wraps the row's bytes as the stream that ShowExhibits reads.
-        TMemoryStream data(row.data);
-        TOpenedWindow opened;
-        // Runs modally. On failure it is expected to show exactly one message box owned by FOwner,
-        // free its window and clear the tracked pointer.
-        ShowExhibits(&FOwner, data, row.count, &opened);
-        ASSERT_EQ(recorder.Requests.size(), 1u) << row.name;
-        // startsWith allows the message to go on past the tested prefix, while the row name and
-        // the full text are printed when the check fails.
-        EXPECT_TRUE(recorder.Requests[0].Text.startsWith(row.message))
-            << row.name << ": " << recorder.Requests[0].Text.toStdString();
-        EXPECT_EQ(recorder.Requests[0].Owner, &FOwner) << row.name;
-        EXPECT_TRUE(OpenWindowsOf(FOwner).empty()) << row.name;
-        EXPECT_TRUE(opened.isNull()) << row.name;
+        for (const TShowCall call : { TShowCall::Exhibits, TShowCall::CaseStudy }) {
+            // A case study reads exhibits only for a positive count. A negative one is no error
+            // there: the window would open and wait to be closed.
+            if (call == TShowCall::CaseStudy && row.count <= 0)
+                continue;
+            SCOPED_TRACE(testing::Message()
+                << row.name << (call == TShowCall::Exhibits ? ", ShowExhibits" : ", ShowCaseStudy"));
+            TMessageBoxRecorder recorder;
+            // Wraps the row's bytes as the stream that the call reads.
+            TMemoryStream data(row.data);
+            TOpenedWindow opened;
+            // Runs modally. On failure it is expected to show exactly one message box owned by
+            // FOwner, free its window and clear the tracked pointer.
+            ShowModally(call, data, row.count, opened);
+            ASSERT_EQ(recorder.Requests.size(), 1u);
+            // startsWith allows the message to go on past the tested prefix, while the full text
+            // is printed when the check fails.
+            EXPECT_TRUE(recorder.Requests[0].Text.startsWith(row.message))
+                << recorder.Requests[0].Text.toStdString();
+            EXPECT_EQ(recorder.Requests[0].Owner, &FOwner);
+            EXPECT_TRUE(OpenWindowsOf(FOwner).empty());
+            EXPECT_TRUE(opened.isNull());
+        }
     }
 }
 
@@ -346,27 +372,35 @@
     const std::unique_ptr<TQuestion> one = QuestionWith({ { QStringLiteral("a"), kExhibitGif, Gif({ 20, 20 }) } });
     const std::unique_ptr<TQuestion> two = QuestionWith({ { QStringLiteral("a"), kExhibitGif, Gif({ 20, 20 }) },
         { QStringLiteral("b"), kExhibitGif, Gif({ 20, 20 }) } });
-    // Shared by every row. ShowExhibits points it at the open window while the window runs and
-    // leaves it null afterwards, which the "the view" row relies on to close the window from
-    // outside.
+    // Only a case study opens without any exhibit.
+    const std::unique_ptr<TQuestion> none = QuestionWith({});
+    // Shared by every row. The call points it at the open window while the window runs and leaves
+    // it null afterwards. The rows that close by the view use it to end the window from outside.
     TOpenedWindow opened;
+    const auto pressEscape = [](QDialog* window) { QTest::keyClick(window, Qt::Key_Escape); };
+    const auto endByView = [&opened](QDialog*) { opened->done(QDialog::Accepted); };
     const struct {
         const char* name;
+        TShowCall call;
         TQuestion* question;
         std::function<void(QDialog*)> close;
         const char* className;
     } rows[] = {
-        { "Close button", one.get(),
+        { "Close button", TShowCall::Exhibits, one.get(),
             [](QDialog* window) { window->findChild<QPushButton*>(QStringLiteral("CloseButton"))->click(); },
             "TExhibitForm" },
-        { "Esc", two.get(), [](QDialog* window) { QTest::keyClick(window, Qt::Key_Escape); }, "TMultipleExhibitForm" },
-        { "Enter", two.get(), [](QDialog* window) { QTest::keyClick(window, Qt::Key_Return); },
-            "TMultipleExhibitForm" },
-        { "the view", one.get(), [&opened](QDialog*) { opened->done(QDialog::Accepted); }, "TExhibitForm" },
+        { "Esc", TShowCall::Exhibits, two.get(), pressEscape, "TMultipleExhibitForm" },
+        { "Enter", TShowCall::Exhibits, two.get(),
+            [](QDialog* window) { QTest::keyClick(window, Qt::Key_Return); }, "TMultipleExhibitForm" },
+        { "the view", TShowCall::Exhibits, one.get(), endByView, "TExhibitForm" },
+        { "case study, Close button", TShowCall::CaseStudy, none.get(),
+            [](QDialog* window) { static_cast<TCaseStudyForm*>(window)->CloseButton->click(); }, "TCaseStudyForm" },
+        { "case study, Esc", TShowCall::CaseStudy, two.get(), pressEscape, "TCaseStudyForm" },
+        { "case study, the view", TShowCall::CaseStudy, one.get(), endByView, "TCaseStudyForm" },
     };
     for (const auto& row : rows) {
         bool seen = false;
-        // A zero-delay timer fires only once the modal loop inside ShowExhibits processes events,
+        // A zero-delay timer fires only once the modal loop inside the call processes events,
         // so the lambda sees the window as the active modal widget. An ASSERT inside the lambda
         // returns only from the lambda, so seen stays false and the check after the call catches
         // it.
@@ -377,10 +411,15 @@
             EXPECT_STREQ(modal->metaObject()->className(), row.className) << row.name;
             EXPECT_EQ(modal, opened.data()) << row.name;
             EXPECT_EQ(modal->parentWidget(), &FOwner) << row.name;
+            // Expectations only: an ASSERT that fails here would leave the window open for good.
+            if (auto* caseStudy = qobject_cast<TCaseStudyForm*>(modal)) {
+                EXPECT_EQ(caseStudy->CaseStudyTitle(), QStringLiteral("Two offices")) << row.name;
+                EXPECT_EQ(caseStudy->ExhibitPresent(), row.question->ExhibitCount() > 0) << row.name;
+            }
             row.close(static_cast<QDialog*>(modal));
         });
         TMessageBoxRecorder recorder;
-        ShowExhibits(&FOwner, row.question->ExhibitData(), row.question->ExhibitCount(), &opened);
+        ShowModally(row.call, row.question->ExhibitData(), row.question->ExhibitCount(), opened);
         EXPECT_TRUE(seen) << row.name;
         EXPECT_TRUE(recorder.Requests.empty()) << row.name;
         // After the modal call returns, the tracked pointer is cleared and no dialog is left under
@@ -534,6 +573,8 @@
     ASSERT_EQ(recorder.Requests.size(), 2u);
     // This is exact equality, unlike the prefix checks used for picture errors.
     EXPECT_EQ(recorder.Requests[1].Text, QStringLiteral("Invalid file format or corrupted file."));
+    EXPECT_EQ(recorder.Requests[1].Owner, &FOwner);
+    EXPECT_TRUE(opened.isNull());
     EXPECT_TRUE(OpenWindowsOf(FOwner).empty());
 }
 
